When two desks work on the same make-up booking, marking it present, absent or cancelled relies on the situation the window read earlier. A booking cancelled at another desk can therefore be turned into "Presente" without anyone noticing. If the stored situation no longer matches what this desk had, the change should be refused with the usual other-computer warning and nothing written, so the later decision isn't silently lost.

`mudarSituacao` asks its question, opens a transaction, puts the new situation into the row the dataset holds and posts it. It never looks at what the database holds at that moment. The dataset's copy may be minutes old, and the question itself can stay open for any length of time. A post writes the row by its ID column, so a situation stored meanwhile by another desk is probably just overwritten. Any test of the situation made before the question has the same limit, because it also judges the old copy.

What is needed is a fresh read inside the transaction, compared with the situation held when the question was asked. A plain select would leave a gap between the read and the post, so the read has to lock the booking's row. `salaBloqueada` already does this for the class's row, including reading again when another desk commits during the wait and raising `EConcorrencia` when the row stays held. I prefer to move that loop into a helper that takes the statement and its parameters, rather than write it twice. `salaBloqueada` keeps its name, its SQL and its conversion to a room number, so reserving a seat behaves as before.

Take a booking this desk read as "Marcada" while another desk stores "Cancelada". At present, answering yes to the presence question sets "Presente" and posts it over the cancellation. With the check, the locked read gives "Cancelada", which differs from "Marcada", and `EConcorrencia` is thrown before `ds.edit()`. If the stored value is still "Marcada", the two texts match and the change proceeds as it does today. The existing `catch` reports the failure and the transaction rolls back, because it is never committed.

A booking deleted elsewhere gives a null, hence an empty text, which differs from any situation the row held and is refused too. If the other desk changed something else, such as the observation, the situation still matches and the change goes ahead. I take the held value before the question, so the comparison is against what the user was asked about even if the dataset is refreshed while the box is open. Throwing before `ds.edit()` also means a refusal doesn't leave the dataset in an edit state. Cancelling goes through the same function, so a booking marked present elsewhere can't be cancelled from an old list without refreshing first.

A test should load a booking as "Marcada", store "Cancelada" through a separate statement and then call `MarcarPresenca`, answering yes. It should expect `EAbort`, the stored "Cancelada" intact and `registrar` not run. A second case should delete the row first, and a third should change only the observation and expect success. The message comes from `EConcorrencia`, and `relatarFalha` is documented to show another desk's change as a warning of its own, so no new text is required.

@@ -28,18 +28,17 @@
 // A time not typed matches no booking (it is no midnight).
 QVariant horaParametro(const QTime &h) { return h.isValid() ? QVariant(h) : QVariant(); }
 
-// The class's room, its row locked for the rest of the operation. Another
-// desk that changed the row and committed while this one waited is read
-// again; one still holding it past the lock wait is a clash of desks.
-int salaBloqueada(int turma)
-{
-    // Tries at most three times. The lock is taken by the select itself, and a class that doesn't
-    // exist gives a null, which toInt turns into room 0.
+// The value a "with lock" select reads, its row locked for the rest of the
+// operation. Another desk that changed the row and committed while this one
+// waited is read again; one still holding it past the lock wait is a clash
+// of desks.
+QVariant lerBloqueando(const QString &sql, const QVariantHash &params)
+{
+    // Tries at most three times. The lock is taken by the select itself, and a row that doesn't
+    // exist gives a null.
     for (int tentativa = 1;; ++tentativa) {
         try {
-            return SqlDataSet::scalar(
-                QStringLiteral("select ID_SALA from TURMAS where ID = :t with lock"), {{QStringLiteral("t"), turma}})
-                .toInt();
+            return SqlDataSet::scalar(sql, params);
         } catch (const EDatabaseError &e) {
             // Both codes can come in one error. A plain update conflict means the other desk has
             // finished and a new read can succeed; with a lock timeout the row is still held, and
@@ -55,6 +54,23 @@
             throw;
         }
     }
+}
+
+// The class's room, the class's row locked. A class that doesn't exist gives room 0.
+int salaBloqueada(int turma)
+{
+    return lerBloqueando(
+        QStringLiteral("select ID_SALA from TURMAS where ID = :t with lock"), {{QStringLiteral("t"), turma}})
+        .toInt();
+}
+
+// The booking's situation as stored now, the booking's row locked. A booking that no longer exists
+// gives an empty text.
+QString situacaoBloqueada(int reposicao)
+{
+    return lerBloqueando(QStringLiteral("select SITUACAO from LANCAMENTO_REPOSICAO where ID = :r with lock"),
+        {{QStringLiteral("r"), reposicao}})
+        .toString();
 }
 } // namespace
 
@@ -390,12 +406,18 @@
     SqlDataSet &ds = registro();
     if (!ds.active() || ds.isEmpty())
         return false;
+    // The situation the user is asked about, compared below with the stored one.
+    const QString conhecida = ds.fieldByName(Tab::LANCAMENTO_REPOSICAO::SITUACAO).asString();
     if (!Dialogs::instance().question(QStringLiteral("Pergunta do sistema"), pergunta))
         return false;
     // The question is asked before the transaction opens, so nothing is held in the database while
     // the user decides.
     try {
         Database::Transaction transacao;
+        // Another desk may have changed or deleted the booking since it was read here; its change
+        // isn't overwritten.
+        if (situacaoBloqueada(ds.fieldByName(Tab::LANCAMENTO_REPOSICAO::ID).asInteger()) != conhecida)
+            throw EConcorrencia();
         ds.edit();
         ds.fieldByName(Tab::LANCAMENTO_REPOSICAO::SITUACAO).setAsString(situacao);
         ds.post();
